When the sentence reader fuzz target finds that a result depends on how the input is cut, it aborts with one fixed text. That text does not say which cut disagreed, which part of the result differs or what the two values were. A failed round trip is just as silent about the sentence, the line written from it and what came back. Please have these comparisons report the concrete values on stderr before aborting, including the chunk size and reader options for a cut mismatch. What is checked and the existing failure texts must stay the same.

The target reads the same input three times: whole, byte by byte, and in chunks whose size the input chooses. All three runs go into one condition, `sameRun(whole, single) && sameRun(whole, chunked)`, and the outcome is a single bool handed to `require`. `require` prints its text and aborts, so the only thing left on stderr from the target itself is "result depends on how input is cut". libFuzzer keeps the input, but whoever opens it has to add prints or use a debugger before knowing even which of the two comparisons failed.

The information is lost in two steps. `sameRun` compares messages, tag records, errors and the two counters and collapses them into one bool, and the `&&` then merges the byte-by-byte run with the chunked one. Both runs are still alive at that point with everything copied into plain vectors, so the details can be printed right there without running the reader again.

I keep `sameRun` as it is and let it decide alone whether the check fails. A new `requireSameRun` returns at once when the runs are equal, and otherwise prints the details and calls `require(false, ...)` with the existing text. I could instead put a separate `require` on each member, with its own text. That would name the differing part but still not show the values, and it would stop at the first differing part. When a sentence goes missing, the messages, the tag records and the delivered counter probably all change together, and seeing them side by side is what points at the cause.

The mismatch report starts with the chunk size and the three reader options. The chunk size comes from `data[0] % 23 + 2` after the pointer has moved on, so nobody should have to work it out by hand from the saved input. To print the value that was really used, I give it a name, `chunk`, and pass the same variable to `readInChunks` and to the report. The byte-by-byte comparison passes 1.

For the lists, the useful fact is the first index at which they part. `std::mismatch` over the common length gives it, and the report adds both list sizes and the entry on each side. When one list merely continues the other, the index equals the size of the shorter list and only the longer one has an entry there, so each side is printed only if the index lies inside it. Limiting `std::mismatch` to the common length also keeps it from reading past the end of the second list. Equal lists print nothing, while the two counters are always printed, because they are short and give context.

Take an input whose second byte is 50, so that the chunks are 6 bytes long. Suppose a reader fault makes the whole run deliver two messages and the chunked run only the first of them, where the second carries the text "$GPGGA,". Today stderr shows only the fixed text. With the new lines it first shows "chunk size 6" with the options, then "messages differ at index 1 (2 whole, 1 cut)", then "whole, 9 bytes: 9D 07 24 47 50 47 47 41 2C". No "cut" entry follows for the messages, which says directly that the sentence was lost and not altered.

Messages and tag records are both `Bytes`, while errors are pairs of a code and a detail character. Two overloads of `printEntry` let one template handle all three lists. I print the bytes in hexadecimal because a faulty message may hold any byte, and a tag record is binary anyway. The error detail is a field letter or 0, so it is printed as a hexadecimal number as well; a raw zero character on stderr would be useless. The cast to `uint8_t` keeps a negative `char` from being printed with sign-extended digits.

The round trip has the same weakness: "round trip differs" covers no message, several messages and one altered message alike. I evaluate that condition once into `unchanged`, and if it fails, or if the delivered count differs from the line size, I print the message, the written line, everything that was read back and the delivered count. Both `require` calls keep their texts and their order, so a case that breaks both still aborts on the first one. The line's length appears in its own entry, right where the delivered count is to be compared with it.

On inputs that pass, the extra cost is a few comparisons, and nothing is printed, which matters because the target runs on every generated input. `std::min` and `std::mismatch` are declared in `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

No accepted input becomes a failure or the other way round, since the conditions are the same as before. To verify the report, I would temporarily falsify one run, for example by dropping its last message, and look at the index, the two sizes and the single printed entry. A second trial that changes one byte inside a message should print an entry for both sides at the same index.

@@ -2,6 +2,7 @@
 // Checks what comes out: every message is a well-formed sentence message, writing it as a line and
 // reading that back gives it unchanged, and reading the same input in other cuts (byte by byte,
 // chunks the input chooses) gives the same messages, tag records, errors and counters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 using Pelorvane::Fuzz::require;
 
 using Bytes = std::vector<uint8_t>;
+
+// One line on stderr for a message, a tag record or a written line, as hexadecimal bytes.
+void printEntry(const char* label, const Bytes& bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fputc('\n', stderr);
+}
+
+void printEntry(const char* label, const std::pair<int, char>& error) {
+  std::fprintf(stderr, "  %s: error code %d, detail 0x%02X\n", label, error.first,
+               static_cast<uint8_t>(error.second));
+}
 
 // Receives both messages and errors of one reader run. Everything is copied into plain vectors, so
 // that runs can be compared by value after their readers are gone.
@@ -61,6 +74,35 @@
          a.out.errors == b.out.errors && a.delivered == b.delivered && a.pending == b.pending;
 }
 
+// Prints nothing for equal lists. Where one list merely continues the other, the first difference
+// is at the end of the shorter one, and only the longer one has an entry there.
+template <typename Entry>
+void printDifference(const char* what, const std::vector<Entry>& whole,
+                     const std::vector<Entry>& cut) {
+  if (whole == cut) return;
+  const size_t common = std::min(whole.size(), cut.size());
+  const size_t at =
+      std::mismatch(whole.begin(), whole.begin() + common, cut.begin()).first - whole.begin();
+  std::fprintf(stderr, "%s differ at index %zu (%zu whole, %zu cut)\n", what, at, whole.size(),
+               cut.size());
+  if (at < whole.size()) printEntry("whole", whole[at]);
+  if (at < cut.size()) printEntry("cut", cut[at]);
+}
+
+// `chunk` is the chunk size `cut` was read with; it is only reported.
+void requireSameRun(const Pelorvane::N183ReaderOptions& options, const Run& whole, const Run& cut,
+                    size_t chunk) {
+  if (sameRun(whole, cut)) return;
+  std::fprintf(stderr, "chunk size %zu, crLfMode %d, checksumRequired %d, tagBlockMode %d\n", chunk,
+               options.crLfMode, options.checksumRequired, options.tagBlockMode);
+  printDifference("messages", whole.out.messages, cut.out.messages);
+  printDifference("tag records", whole.out.tags, cut.out.tags);
+  printDifference("errors", whole.out.errors, cut.out.errors);
+  std::fprintf(stderr, "delivered %u whole, %u cut; pending %u whole, %u cut\n", whole.delivered,
+               cut.delivered, whole.pending, cut.pending);
+  require(false, "result depends on how input is cut");
+}
+
 // Layout: 0x9D, a length byte, then the text, so a message of 20 bytes must carry the length 18.
 // The address length counts the start character: in "$GPGGA," the comma is at index 8, giving 6.
 void checkMessage(const Bytes& m) {
@@ -85,7 +127,14 @@
   const auto line = writer.serialise(&view);
   require(line != nullptr, "a delivered sentence cannot be written again");
   const Run again = readInChunks({}, line->data(), line->size(), line->size());
-  require(again.out.messages.size() == 1 && again.out.messages[0] == m, "round trip differs");
+  const bool unchanged = again.out.messages.size() == 1 && again.out.messages[0] == m;
+  if (!unchanged || again.delivered != line->size()) {
+    printEntry("message", m);
+    printEntry("line", Bytes(line->data(), line->data() + line->size()));
+    for (const Bytes& back : again.out.messages) printEntry("read back", back);
+    std::fprintf(stderr, "  delivered %u\n", again.delivered);
+  }
+  require(unchanged, "round trip differs");
   require(again.delivered == line->size(), "delivered count differs from the line size");
 }
 
@@ -102,8 +151,10 @@
   const Run single = readInChunks(options, data, size, 1);
   // The pointer has moved on, so this is the second input byte, and it is read only if there is
   // one. Chunks are 2 to 24 bytes long: a byte of 50 gives 6.
-  const Run chunked = readInChunks(options, data, size, size ? data[0] % 23 + 2 : 1);
-  require(sameRun(whole, single) && sameRun(whole, chunked), "result depends on how input is cut");
+  const size_t chunk = size ? data[0] % 23 + 2 : 1;
+  const Run chunked = readInChunks(options, data, size, chunk);
+  requireSameRun(options, whole, single, 1);
+  requireSameRun(options, whole, chunked, chunk);
   require(whole.delivered <= size, "more delivered than read");
   for (const Bytes& m : whole.out.messages) {
     checkMessage(m);
